The benchmark takes its figures from the gateway process without checking how that process ended. A gateway that cannot start, crashes or quits before the idle period is over still yields a time, a peak memory or an idle CPU figure, and a flattering one. In these cases the benchmark should say on stderr what happened, remove its temporary directory and exit non-zero.

RunOnce calls wait4, which fills in status, but nothing reads status afterwards. The next lines compute run.seconds and run.maxRssKiB whatever the outcome was. IdleCpuSeconds has the same gap: it sleeps, sends SIGTERM, reaps the child and returns the CPU time from usage. A gateway that stops early has little time to consume CPU, so the worst failure gives the best idle figure. The numbers are the whole purpose of this program, so a wrong one that looks plausible is worse than none.

Take an idle run where execl fails. The child calls _exit(127) at once and stays a zombie while the parent sleeps. kill has no effect on it, and wait4 then reports, for example, 0 microseconds of user time and 1,000 of system time, so the function returns 0.001 s. With the check, wait4 with WNOHANG returns the child's pid after the sleep, and the benchmark prints "idle run: gateway ended with exit status 127" and exits with 1. Likewise, a --once run killed by signal 11 gives an ordinary-looking duration today, and will give "ended by signal 11" instead.

The two runs need different checks. A --once run is meant to finish by itself, so I treat any status other than 0 as a failure. This relies on the gateway returning 0 after a complete --once run, which is probably so but still has to be checked. The idle run is meant to be alive until SIGTERM, so the question there is whether it has ended before the signal, even with exit status 0. I do not judge its status after SIGTERM, because a gateway that handles the signal and one that simply dies from it have both been idle for the full period.

A failed fork needs care as well. It leaves pid at -1, and kill(-1, SIGTERM) signals every process the user may signal, which a benchmark must not do. With no other child to wait for, wait4(-1, ...) returns -1, so testing for a result other than 0 before the kill stops the idle run in time. In RunOnce the status would still be 0 in that case, so the return value of wait4 has to be tested together with status. The message for this case says that no process could be started, since there is no exit status to report.

I put the reporting into one helper, because both runs need the same three messages and the same clean-up. Throwing an exception would be the alternative, but uncaught it would end in std::terminate and leave the spool files behind, so the helper removes dir itself and calls std::exit(1). That still flushes anything already written to stdout. A test should pin down exit code 1 and the removed directory for a gateway that exits with a non-zero status under --once, and for one that exits with 0 during the idle period.

@@ -51,6 +51,20 @@
     return (dir / "smsd/smsdrc").string();
 }
 
+// Ends the benchmark, because the figures of a gateway that did not do its work mean nothing. ended
+// and status are what wait4 returned and stored. std::exit does not come back to main, so the
+// directory is removed here.
+[[noreturn]] void Fail(const fs::path &dir, const char *what, pid_t ended, int status) {
+    if (ended < 0)
+        std::fprintf(stderr, "gateway_bench: %s: could not start a gateway process\n", what);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "gateway_bench: %s: gateway ended by signal %d\n", what, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "gateway_bench: %s: gateway ended with exit status %d\n", what, WEXITSTATUS(status));
+    fs::remove_all(dir);
+    std::exit(1);
+}
+
 // The time runs from before the fork until the process is reaped, so it includes the gateway's own
 // start and exit.
 Run RunOnce(const fs::path &dir, const std::string &smsdrc) {
@@ -68,7 +82,10 @@
     rusage usage{};
     // wait4 reports this child alone; RUSAGE_CHILDREN would give the largest peak of all children
     // reaped so far.
-    wait4(pid, &status, 0, &usage);
+    const pid_t ended = wait4(pid, &status, 0, &usage);
+    // After a failed fork there is no child, so wait4 gives -1 and leaves status at 0.
+    if (ended < 0 || status != 0)
+        Fail(dir, "--once run", ended, status);
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.maxRssKiB = usage.ru_maxrss;
@@ -88,9 +105,15 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
+    // 0 means that the gateway is still running, as it should be. Anything else must not reach the
+    // kill: the gateway has ended already, or the fork failed and kill(-1) would signal every process
+    // it may.
+    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    if (ended != 0)
+        Fail(dir, "idle run", ended, status);
+    kill(pid, SIGTERM);
     wait4(pid, &status, 0, &usage);
     // User and system time together: 12,000 and 3,000 microseconds give 0.015 s.
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
